When an array call to `poisson_expected` or `poisson_method_interval` contains an element the chosen method refuses, the call fails only after the limits of all the earlier elements have been computed. For Roe-Woodroofe expected limits, that can waste minutes before a background above 100000 is refused. A call containing a background that is too large for those limits, or estimates its method refuses whatever the count, should raise its ValueError before any limit is computed. Message texts and successful results stay as they are. If another element also fails for a different reason, the method's refusal is the one reported.

Both functions hand their work to `apply_elementwise`, which checks each argument's own rule up front and then runs the kernel over the broadcast shape in order. Anything that depends on the method is found only inside the kernel. In `poisson_expected` the Roe-Woodroofe bound is tested at the top of each element, so the `Refusal` for element five comes after elements zero to four have been solved. In `poisson_method_interval` there is no test at all before `fc::method_interval`, so a method that cannot take the estimates says so only when the walk reaches that element.

The cost is plainest with Roe-Woodroofe. Take `method` "rw", `cl` 0.9 and `b` = [20000, 200000], with no uncertainties. Today the first element is computed in full, and the model's own header puts that at about a minute. Only then does the second element exceed `roe_woodroofe_expected_largest_background`, the ValueError is raised and the finished work is thrown away. With the new lines a first walk finds 200000 straight away and raises the same text, quoting the same element, with no limit solved.

The interval function has the same shape of problem on a smaller scale. With `method` "bayes", the "gauss" pdf and `eff_sigma` = [0, 0.1], the first element is answered and the second is refused, because the flat-prior posterior cannot be normalised under a truncated Gaussian efficiency. The model declares `fc::check_method_estimates` for exactly this, described as what a table checks before any cell. An array call is in the same position as a table, so I use that function instead of restating the conditions here.

For the walk itself I add `check_each_element`, which runs `apply_elementwise<1>` with a kernel that only checks and writes a zero. Going through the same template keeps the quoting of the elements, the prefix put before a model error, the release of the GIL and the handling of Ctrl+C identical to the computing walk. The alternative is a stricter `Rule` on `b` in the inputs. That would run early too, but a rule sees one value without the method, and its message has a different form, so the text users get today would change.

The price is that the arguments are read twice and one extra result array is allocated briefly. Both are small beside solving a limit per element, so I do not skip the check for the methods that have nothing to refuse. Leaving it unconditional also means that a refusal later added to `check_method_estimates` is picked up without touching this code.

Reading twice has one subtle consequence. `read_argument` copies the caller's array each time, so another thread could write a large background between the two reads. For expected limits I therefore call `check_expected` again in the computing kernel, which keeps the bound on run time that the present test gives. For intervals the repeat is not needed: the header of `method_interval` documents that it refuses such estimates itself.

The two walks must agree on which input is which estimate. The kernels currently pick `in[1]`, `in[3]`, `in[4]` and `in[5]`, or `in[0]`, `in[2]`, `in[3]` and `in[4]`, by position. Writing those indexes out a second time would invite a mismatch, so each function gets one `estimates` lambda that holds the `NuisanceChoice` and builds the `fc::Nuisance`, and both walks call it. It holds no Python object, so it stays safe without the GIL. `check_expected` then reads `nuisance.b`, which is the same number as `in[0]`, and the comparison stays strict: 100000 itself is still accepted.

One visible change is which failure is reported when several elements are bad. If element zero fails in the model for a reason of its own and element three is refused by the method, today's error names element zero, and the new one names element three. That follows directly from checking first. Within a single element `check_expected` keeps the background bound ahead of the estimates, so an element that breaks both still gets the Roe-Woodroofe time message. The text for refused estimates probably matches today's, since the model most likely uses the same check inside its limits, but that should be confirmed.

Tests should pin that `b` = [20000, 200000] with "rw" raises quickly with the present text and quotes `b[1]`, that `b` = 100000 does not trigger the refusal, and that "bayes" with `eff_sigma` = [0, 0.1] under "gauss" names the second element. A case with two different failures should fix the new order of reporting. Valid scalar and array calls should give the same numbers as before.

@@ -3,6 +3,8 @@
 // of an experiment that sees background alone.
 //
 // The method comes as its name, already checked by the Python function.
+// Elements a method refuses whatever the count fail the call before any
+// limit is computed.
 
 #include "python/elementwise.hpp"
 #include "python/functions.hpp"
@@ -23,6 +25,18 @@
 // fix=True selects the fixed upper end; otherwise the raw one is kept.
 fc::UpperEnd upper_end(bool fix) { return fix ? fc::UpperEnd::fixed : fc::UpperEnd::raw; }
 
+// Runs check(values) over every element before the limits are computed, so that a refused element
+// does not wait for those before it. `check` throws what a kernel may throw, and the ValueError
+// quotes the elements in the same way; the zeros of this walk are dropped.
+template <std::size_t N, class Check>
+void check_each_element(const std::array<Input, N>& inputs, Check check) {
+    apply_elementwise<1>(inputs, [check](const std::array<double, N>& in, std::array<double, 1>& out) {
+        check(in);
+        out[0] = 0;
+        return true;
+    });
+}
+
 // The estimates as poisson_interval takes them; with both sigmas zero and
 // eff 1 each is the known background's double.
 py::object poisson_method_interval(py::handle n, py::handle b, py::handle cl, bool fix, const std::string& name,
@@ -35,16 +49,30 @@
     // An unknown name throws std::invalid_argument here, before any argument is read.
     const fc::Method method = method_named(name);
     // The method, the nuisance choice and the upper end are built once per call and captured by
-    // value, so the loop without the GIL touches no Python object.
-    return apply_elementwise<2>(inputs, [method, choice = NuisanceChoice(pdf, ordering, sideband, tau), upper = upper_end(fix)](
-                                            const std::array<double, 6>& in, std::array<double, 2>& out) {
+    // value, so the loops without the GIL touch no Python object.
+    const auto estimates = [choice = NuisanceChoice(pdf, ordering, sideband, tau)](const std::array<double, 6>& in) {
+        return choice.with(in[1], in[3], in[4], in[5]);
+    };
+    check_each_element(inputs, [method, estimates](const std::array<double, 6>& in) {
+        fc::check_method_estimates(method, estimates(in));
+    });
+    return apply_elementwise<2>(inputs, [method, estimates, upper = upper_end(fix)](const std::array<double, 6>& in,
+                                                                                    std::array<double, 2>& out) {
         // The count arrives as a double and is truncated toward zero to an integer.
-        const fc::Interval interval = fc::method_interval(method, static_cast<std::int64_t>(in[0]),
-                                                          choice.with(in[1], in[3], in[4], in[5]),
+        const fc::Interval interval = fc::method_interval(method, static_cast<std::int64_t>(in[0]), estimates(in),
                                                           fc::level_with_content(in[2]), upper);
         out = {interval.lower, interval.upper};
         return true;
     });
+}
+
+// Throws for an element whose expected limits the method does not give: a background that would take
+// too long, then estimates the model refuses.
+void check_expected(fc::Method method, const fc::Nuisance& nuisance) {
+    if (method == fc::Method::rw && nuisance.b > fc::roe_woodroofe_expected_largest_background)
+        throw Refusal("Roe-Woodroofe expected limits are computed for b up to 100000 only (a belt for each "
+                      "count within reach of b would take minutes)");
+    fc::check_method_estimates(method, nuisance);
 }
 
 py::object poisson_expected(py::handle b, py::handle cl, bool fix, const std::string& name, py::handle b_sigma,
@@ -54,16 +82,20 @@
     // and in[4].
     const auto inputs = with_estimates<2>({{{"b", b, background_problem}, {"cl", cl, level_problem}}}, b_sigma, eff, eff_sigma);
     const fc::Method method = method_named(name);
+    const auto estimates = [choice = NuisanceChoice(pdf, ordering, sideband, tau)](const std::array<double, 5>& in) {
+        return choice.with(in[0], in[2], in[3], in[4]);
+    };
+    check_each_element(inputs, [method, estimates](const std::array<double, 5>& in) {
+        check_expected(method, estimates(in));
+    });
     // Six results come back as a tuple in the order mean, minus2, minus1, median, plus1, plus2.
-    return apply_elementwise<6>(inputs, [method, choice = NuisanceChoice(pdf, ordering, sideband, tau), upper = upper_end(fix)](
-                                            const std::array<double, 5>& in, std::array<double, 6>& out) {
-        // Checked for each element: the Refusal stops the walk, and its text follows the quoted
-        // elements in the ValueError.
-        if (method == fc::Method::rw && in[0] > fc::roe_woodroofe_expected_largest_background)
-            throw Refusal("Roe-Woodroofe expected limits are computed for b up to 100000 only (a belt for each "
-                          "count within reach of b would take minutes)");
-        const fc::ExpectedLimits e = fc::poisson_expected(choice.with(in[0], in[2], in[3], in[4]),
-                                                          fc::level_with_content(in[1]), method, upper, stop_if_interrupted);
+    return apply_elementwise<6>(inputs, [method, estimates, upper = upper_end(fix)](const std::array<double, 5>& in,
+                                                                                    std::array<double, 6>& out) {
+        // Checked again: this walk reads the arguments afresh, and another thread may have written
+        // to the caller's array since the first.
+        check_expected(method, estimates(in));
+        const fc::ExpectedLimits e = fc::poisson_expected(estimates(in), fc::level_with_content(in[1]), method, upper,
+                                                          stop_if_interrupted);
         out = {e.mean, e.minus2, e.minus1, e.median, e.plus1, e.plus2};
         return true;
     });
